Reading the ATS in `ReadCpuCardAts` repeats work that `RunStatusCommand` already does for the other CPU card commands: it chooses between HID and the byte stream, runs the exchange, and turns a failed exchange into -2 or -3. Any change to how a CPU card command travels must therefore be made twice, and the two versions can drift apart. Please have activation, power off, PPS and the ATS read go through the same path selection and answer handling. Callers must notice no difference: the requests sent, the result codes, the ATS bytes and the 59-byte limit stay as they are.

The file has two copies of the same procedure. `RunStatusCommand` takes a `StatusCommand`, tries PC/SC if the command has a text for it, then HID if `UsesHidReader` says so, then the byte stream. `ReadCpuCardAts` has its own HID branch and its own stream branch, with the same calls to `HidVendorExchange` and `StreamVendorExchange` and the same returns of `kNothingSent` and `kNoAnswer`. Only the judgement of the answer differs.

The cause is that `StatusCommand` can describe only one kind of answer. The status byte is not part of the description, because `RunStatusCommand` compares against `kDone` directly, and there is nowhere to put data that follows the status and FF. The ATS answer echoes 0x54 instead of 0x56 and carries data, so it does not fit the struct and got a function body of its own.

Both gaps are small. I give the command description a `status` field and rename it `CardCommand`, since it no longer covers status answers alone. The runner becomes `RunCardCommand` and takes two optional pointers, `ats` and `atsLen`, which default to null. Activation, power off and PPS pass `kDone` and no pointers. The ATS read passes 0x54 as its status together with the caller's two pointers, and its body shrinks to the null check and one call.

I considered splitting the runner into one function per path, or returning a neutral answer object that each command then inspects. The first would move the PC/SC code around for no benefit. The second has to hide a real difference between the paths: a HID answer sits in the device's `InputReport`, while a stream answer sits in a local `StreamAnswer`. Keeping the judgement inside the runner, where each path's buffer is at hand, needs less machinery and leaves the PC/SC branch untouched.

One asymmetry has to survive. On the byte stream, a status command counts as done only when LEN is 4, but on HID the present code checks only `report[4]` and `report[5]` and ignores LEN. A stream answer of LEN 5 carrying 56 FF gives 0 today, while a HID report with LEN 5 and 56 FF gives 1. Under the new lines the stream branch still ends in the `answer.length == 4` test when `ats` is null, and the HID branch still returns 1 once the two bytes match. Making HID stricter would be a change of behaviour, so I leave it alone.

Copying the ATS is the other duplicated piece, so it goes into a small helper, `CopyAts`, used by both paths. It refuses a length that is negative or above `kMaxAtsLength`, and otherwise copies the bytes, sets the count and returns 1. The negative case is there because `HidAnswerDataLength` reports -1 when the data does not fit the first report. The upper limit is the one the stream branch applies now. On HID it adds nothing new, because that function already stays within `kHidAnswerDataSize`, which is 59, the same value as `kMaxAtsLength`.

Take a stream answer of LEN 8 whose body starts 54 FF. At present `Is(0x54)` holds, `DataLength()` is 5, five bytes are copied from `body + 2`, `*atsLen` becomes 5 and the result is 1. Under the new lines `Is(command.status)` makes the same comparison with 0x54, and `CopyAts` receives the length 5 and does the same copy. With LEN 63 the data length is 60, which is above 59, so both versions return 0 and leave the caller's buffer and count untouched.

PC/SC needs a moment's thought, because the ATS read now enters a function whose first branch is PC/SC. Its `pcscText` is null, so the condition stops before `PcscConnected` is even called, exactly as it does for PPS today. With a PC/SC reader the ATS read therefore still falls through to the stream and gets -2 when the write fails, which the existing tests expect. The null check on `ats` and `atsLen` stays in `ReadCpuCardAts`, ahead of the call, so null arguments still give -1. A null `ats` inside the runner can then only mean a status command.

Two details differ in form but not in effect. The ATS payload was a three-byte array sent with `sizeof`; it now sits in the four-byte `payload` field with an explicit length of 3, so the same three bytes go out. In the HID branch `HidAnswerDataLength` is now called only after the echo matches, instead of before the check. By its declared purpose it only derives a number from the report, so this order should make no difference, and a mismatched echo returns 0 either way.

The exported functions keep their signatures and need no attention, but the comment at the top of the file names `RunStatusCommand` and must describe the shared runner instead. The tests worth having pin the points where the merged code could go wrong: an ATS of 59 bytes accepted and one of 60 refused on the stream, a 56 FF stream answer with LEN other than 4 refused for activation, and an ATS request answered with 56 FF refused on both paths. Each should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs the contactless CPU card commands over the reader's vendor paths: PC/SC when a card is
  * connected and the command has a PC/SC text, else HID when UsesHidReader says so, else the byte
- * stream. The status commands share RunStatusCommand, whose paths differ only in where they look
- * for the 56 FF answer. Reading the ATS copies the data after the echoed status and FF to the
+ * stream. RunCardCommand makes that choice and judges the answer for every command: the status
+ * commands look for 56 FF, and reading the ATS copies the data after the echoed status and FF to the
  * caller.
  */
 #include "library/device/cpu_card.h"
@@ -20,16 +20,29 @@
 constexpr int kNoAnswer = -3;
 constexpr std::uint8_t kDone = 0x56;
 
-// A command answered with the plain success status 56 FF; its PC/SC form, if any, is
-// refused by the answer's first byte.
-struct StatusCommand {
+// A command whose answer starts with `status` and FF: the plain success status 56, or the
+// command's own code echoed. Its PC/SC form, if any, is refused by the answer's first byte.
+struct CardCommand {
   std::uint8_t payload[4];
   int length;
+  std::uint8_t status;
   const char* pcscText;
   std::uint8_t pcscRefusal;
 };
 
-int RunStatusCommand(const StatusCommand& command) {
+// Hands the ATS to the caller; a length below 0 or above kMaxAtsLength is refused before
+// anything is copied.
+int CopyAts(const std::uint8_t* data, int length, unsigned char* ats, int* atsLen) {
+  if (length < 0 || length > kMaxAtsLength) return 0;
+  std::memcpy(ats, data, static_cast<std::size_t>(length));
+  *atsLen = length;
+  return 1;
+}
+
+// `ats` and `atsLen` take the answer's data; they stay null for a command answered by its
+// status alone.
+int RunCardCommand(const CardCommand& command, unsigned char* ats = nullptr,
+                   int* atsLen = nullptr) {
   if (command.pcscText && PcscConnected()) {
     std::uint8_t answer[kPcscAnswerSize];
     const int received = PcscVendorExchange(command.pcscText, answer);
@@ -40,52 +53,38 @@
   if (UsesHidReader()) {
     HidVendorExchange(command.payload, command.length);
     const std::uint8_t* report = Device().InputReport;
-    return report[4] == kDone && report[5] == 0xFF ? 1 : 0;
+    if (report[4] != command.status || report[5] != 0xFF) return 0;
+    return ats ? CopyAts(report + 6, HidAnswerDataLength(), ats, atsLen) : 1;
   }
   StreamAnswer answer;
   if (!StreamVendorExchange(command.payload, command.length, &answer)) return kNothingSent;
   if (!answer.Read()) return kNoAnswer;
-  // Only an answer of LEN 4 (one byte after status and FF, by DataLength) that carries 56 FF
+  if (!answer.Is(command.status)) return 0;
+  // The ATS starts at body[2], after the echoed 54 and FF. LEN 8, for example, gives 5 bytes.
+  if (ats) return CopyAts(answer.body + 2, static_cast<int>(answer.DataLength()), ats, atsLen);
+  // For a status command only an answer of LEN 4 (one byte after status and FF, by DataLength)
   // counts as done.
-  return answer.length == 4 && answer.Is(kDone) ? 1 : 0;
+  return answer.length == 4 ? 1 : 0;
 }
 
 }  // namespace
 
 int ActivateCpuCard() {
-  return RunStatusCommand({{0x53, 0xFF, 0xFF}, 3, "FF97100300", 0xFC});
+  return RunCardCommand({{0x53, 0xFF, 0xFF}, 3, kDone, "FF97100300", 0xFC});
 }
 
 int PowerOffCpuCard() {
-  return RunStatusCommand({{0x52, 0xFF, 0xFF}, 3, "FF97100400", 0xFB});
+  return RunCardCommand({{0x52, 0xFF, 0xFF}, 3, kDone, "FF97100400", 0xFB});
 }
 
 int SetCpuCardPps(int p1, int p2) {
-  return RunStatusCommand(
-      {{0x55, 0xFF, static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2)}, 4, nullptr, 0});
+  return RunCardCommand({{0x55, 0xFF, static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2)},
+                         4, kDone, nullptr, 0});
 }
 
 int ReadCpuCardAts(unsigned char* ats, int* atsLen) {
   if (!ats || !atsLen) return -1;
-  const std::uint8_t payload[] = {0x54, 0xFF, 0xFF};
-  if (UsesHidReader()) {
-    HidVendorExchange(payload, sizeof payload);
-    const std::uint8_t* report = Device().InputReport;
-    const int length = HidAnswerDataLength();
-    if (report[4] != 0x54 || report[5] != 0xFF || length < 0) return 0;
-    std::memcpy(ats, report + 6, static_cast<std::size_t>(length));
-    *atsLen = length;
-    return 1;
-  }
-  StreamAnswer answer;
-  if (!StreamVendorExchange(payload, sizeof payload, &answer)) return kNothingSent;
-  if (!answer.Read()) return kNoAnswer;
-  // The ATS starts at body[2], after the echoed 54 and FF. LEN 8, for example, gives 5 bytes, and
-  // more than kMaxAtsLength is refused before anything is copied.
-  if (!answer.Is(0x54) || answer.DataLength() > kMaxAtsLength) return 0;
-  std::memcpy(ats, answer.body + 2, answer.DataLength());
-  *atsLen = static_cast<int>(answer.DataLength());
-  return 1;
+  return RunCardCommand({{0x54, 0xFF, 0xFF}, 3, 0x54, nullptr, 0}, ats, atsLen);
 }
 
 }  // namespace vantel
